When the signing tool's path is empty, or is a full path to something missing, to a folder or to a file without execute permission, the task is still set up to launch it, and its failure reason does not come from us. Such a task should fail without launching a process and state the actual cause. A tool override that points at a folder should count as missing.

makeTask() passes p_tool straight into the VyAsyncTask without looking at it. If the path cannot work, that only comes out when the process is launched, and the reason kept by the task is then probably the system's error text. That text is weak here: on Unix, launching a folder and launching a file without the execute bit typically both end in a permission error, and an empty path says nothing about the signing tool. locateTool() has a related gap. It accepts an override on isExecutable() alone, but on Unix a folder normally has the execute bit too, although the header promises that only an executable file is taken.

VyAsyncTask already has the right facility. setStartFailure() makes start() end the task as failed with a given reason and without a process, and its declaration names a missing outside program as an example. I therefore want makeTask() to work out the obstacle and hand it over. Doing it there covers run(), which goes through makeTask(), as well as the verification code that calls makeTask() itself. Putting the reason into Outcome would need a new member in the header, and changing failureText() would alter a message that the tests compare exactly, so I leave both alone.

The checks go from general to specific: empty, not existing, not a file, not executable. I apply the last three only to absolute paths. A bare name such as "VyPDFSign" may be resolved through PATH by the process, and checking it against the current folder would reject a name that can work. For that input startObstacle() returns an empty text, so the launch goes ahead as today. For an override, locateTool() now needs isFile() as well as isExecutable(), and it still does not fall back to the search when the override is refused.

Take the folder "/opt/tool" with its execute bit set. Today, as an override, it comes back from locateTool() as a usable path, and makeTask() prepares a launch that is bound to fail. With the change, locateTool() returns an empty string, and makeTask() called directly with that folder records "The signing tool is not a file: /opt/tool". With an empty p_tool the reason becomes "The signing tool is missing.", where today no reason is set at all.

A test should read failureReason() after the end of a task for each of the four obstacles, and check that a folder override yields an empty path from locateTool(). It should also confirm that the outcome still has executed and crashed false, so that the user's message stays "Could not execute process.". One point to verify is timing: a missing file now ends the task inside start(), whereas a failed launch may report a little later, so a caller has to connect to sFinished before starting. Secrets need no extra care, because the task is documented to overwrite its copy of the standard input when it goes without a process.

@@ -20,6 +20,24 @@
 {
     static QString path;
     return path;
+}
+
+// Why no process can be started from p_tool; empty when nothing speaks against it. A name without a
+// full path is not checked, as the process may find it in PATH.
+QString startObstacle(const QString &p_tool)
+{
+    if (p_tool.isEmpty())
+        return VyPDFSignToolRun::tr("The signing tool is missing.");
+    const QFileInfo info(p_tool);
+    if (!info.isAbsolute())
+        return QString();
+    if (!info.exists())
+        return VyPDFSignToolRun::tr("The signing tool does not exist: %1").arg(p_tool);
+    if (!info.isFile())
+        return VyPDFSignToolRun::tr("The signing tool is not a file: %1").arg(p_tool);
+    if (!info.isExecutable())
+        return VyPDFSignToolRun::tr("The signing tool is not executable: %1").arg(p_tool);
+    return QString();
 }
 
 } // namespace
@@ -56,6 +74,10 @@
 {
     auto task = std::make_unique<VyAsyncTask>(p_tool, m_arguments, QVariant(), p_note);
     task->setAcceptNonNegativeExitCodes(true);
+    // With an obstacle the task ends without a process and keeps this text as its failure reason.
+    const QString obstacle = startObstacle(p_tool);
+    if (!obstacle.isEmpty())
+        task->setStartFailure(obstacle);
     if (!m_input.isEmpty())
         task->setStandardInput(m_input);
     return task;
@@ -92,9 +114,12 @@
 
 QString VyPDFSignToolRun::locateTool()
 {
-    // An override that is not executable gives an empty path and does not fall back to the search.
-    if (!toolOverride().isEmpty())
-        return QFileInfo(toolOverride()).isExecutable() ? toolOverride() : QString();
+    // An override that is not an executable file gives an empty path and does not fall back to the
+    // search. isFile() is needed as well, because a folder can count as executable.
+    if (!toolOverride().isEmpty()) {
+        const QFileInfo info(toolOverride());
+        return info.isFile() && info.isExecutable() ? toolOverride() : QString();
+    }
     return VyAsyncTask::findOutsideProgram(QStringLiteral("VyPDFSign"));
 }
 
